The test for ordering categories by the mean of a scale variable checks the ascending order only. If a descending request were ignored for such a statistic, the test would still pass. Cover descending order over the same cases as well, and keep the ascending expectation as strict as it is today, so that a mistake in either direction shows up.

SortedByTheMeanOfAScaleVariable builds six cases, asks for the mean of x, sorts g by it and checks the three categories one by one. It never calls SetIsOrderA, so it runs with the variable's default, which is ascending. TableDimension documents its statistic sort as ascending or descending as ORDER says, and this test pins only the first half of that promise for a scale statistic. Sorting by a scale variable goes through SetSortByScaleStats, a different entry point from the one for a statistic carried by another categorical variable, so I want the direction checked here in its own right.

The data already suits both directions. Category 1 has the single x value 9, category 2 has three values of 1, and category 3 has two values of 5, so the means are 9, 1 and 5. Ascending order is 2, 3, 1, which is what the present checks expect. Descending order is 1, 3, 2. Plain value order would be 1, 2, 3 or 3, 2, 1, so neither expected result can come from a sort that falls back to the values. If the direction were ignored, the descending run would give 2, 3, 1 and fail, whereas today nothing in this test would notice.

A second test with a copy of the setup would work, but the two copies of the data and the cube would have to stay in step. I prefer to turn the setup into a function that takes the direction and returns the values in displayed order. The test then states two expected vectors next to each other. Each call builds its own Harness, so the second run cannot inherit categories or a sort from the first. The function copies the numbers into a vector before it returns, because the categories belong to the table and go away with the Harness.

I set the direction right after creating g, before the variable joins the cube, so that it is in place before the dimension exists and before any case is read. Passing true for the ascending run states the default explicitly and should change nothing about that result.

Comparing whole vectors loses none of the present strictness. A missing or surplus category makes the lengths differ and fails the comparison, which is what the size assertion does now, and each position is still compared. On failure the full order is printed, which is more useful than a single mismatched element. The means are all different, so the expectations do not depend on how ties are resolved. Reading GetCatValue without a null check stays safe as long as only value categories are displayed, and the present checks already rely on that for this data.

@@ -117,11 +117,12 @@
   EXPECT_TRUE(manager.GetIncludeEmpty());
 }
 
-// g = 1 once, 2 three times, 3 twice; x per case 9 | 1 1 1 | 5 5. By MEAN of x ascending
-// the order is 2 (1), 3 (5), 1 (9). (Sorting by COUNT is a case of EngineCases.txt.)
-TEST(Categories, SortedByTheMeanOfAScaleVariable) {
+// The values of g in displayed order, sorted by MEAN of x in the given direction.
+// g = 1 once, 2 three times, 3 twice; x per case 9 | 1 1 1 | 5 5.
+std::vector<double> OrderByMeanOfX(bool ascending) {
   Harness h("g,x\n1,9\n2,1\n2,1\n2,1\n3,5\n3,5\n", "");
   AggregationVariable* g = h.Variable("g");
+  g->SetIsOrderA(ascending);
   AggregationCube* cube = h._table->CreateCube();
   cube->AddCategoricalVariable(g, Codes::kDimensionRow);
   cube->CreateCubeAggregator();
@@ -129,11 +130,19 @@
   cube->AddScaleStatistics({mean});
   g->GetTableDimension()->SetSortByScaleStats(&h._table->GetTableMetaData(), mean);
   h.RunGroup();
-  const auto& cats = g->GetTableDimension()->GetCategories();
-  ASSERT_EQ(cats.size(), 3u);
-  EXPECT_EQ(cats[0]->GetCatValue()->number, 2);
-  EXPECT_EQ(cats[1]->GetCatValue()->number, 3);
-  EXPECT_EQ(cats[2]->GetCatValue()->number, 1);
+  std::vector<double> order;
+  for (const AggregationCategory* category : g->GetTableDimension()->GetCategories()) {
+    order.push_back(category->GetCatValue()->number);
+  }
+  return order;
+}
+
+// The means are 9 for g = 1, 1 for g = 2 and 5 for g = 3. Neither expected order is an
+// order of the values themselves, so a sort that falls back to them fails both checks.
+// (Sorting by COUNT is a case of EngineCases.txt.)
+TEST(Categories, SortedByTheMeanOfAScaleVariable) {
+  EXPECT_EQ(OrderByMeanOfX(true), (std::vector<double>{2, 3, 1}));
+  EXPECT_EQ(OrderByMeanOfX(false), (std::vector<double>{1, 3, 2}));
 }
 
 // Sorting by the statistic of another variable: g is crossed with h in one sub-table and
